The window fault tests stop at the refusal or failure and hardly check how a user gets out of it. Nothing here covers cancelling or resetting a column removal, correcting a duplicate variable, saving once the output has text, cancelling a save, a spreadsheet copy that is accepted, or help opened through Instructions. The load-back test also ignores what arrives in the input panel. Please cover these cases, so that a regression which loses data or leaves the user stuck after a mistake is caught. Keep the existing checks as strict as they are.

The existing tests are good at showing that the window notices trouble. They are much weaker on what the user does next. A user who ticks the wrong column wants Cancel or Reset all to work, and a user who assigned Precip twice wants the next run to get past that complaint. If either broke, the present checks would probably stay green, so I want a counterpart for these faults that follows the user back to a usable state.

The column removal deserves the most care because it rewrites the input. The present test ticks one column, presses OK and compares the resulting lines. It looks up the dialog with findChild, which is enough when the dialog is opened once. Once a test opens it twice, findChild could return the earlier dialog if that one is still a child of the window. I therefore want one helper that opens the dialog and returns the last match of findChildren, which works whether or not the closed dialog has already been destroyed.

For Cancel, I take a three-column file whose first data row is "1/01/2024 2.5M -25.0". The test keeps the panel's text, ticks Rain, cancels and compares the whole text. An unchanged text is the outcome that matters, and it is stricter than looking at a single row. I also assert that the kept text contains "2.5M", because otherwise two empty panels would compare equal and the check would prove nothing.

The same test then opens the dialog again and expects column 2 to be unticked. RemoveColumnsDialog is documented as created anew for every removal, so a leftover tick would be a real fault: the next OK would drop a column the user had decided to keep. The short file also allows a check on the list length, which should be kLeastColumns, that is 30, although the rows have only three fields. The wide file cannot show that minimum, because its widest row already exceeds it.

Reset all needs more than a look at the tick marks. I tick columns 1 and 2, confirm that columnsToRemove reports two, reset, and confirm that it reports none. Then I tick only column 3 and press OK. For the row "2/01/2024 0 -3" the result should start with "2/01/2024", a tab and "0", and "-3" should be gone. If the reset had only changed the display, the date and the rain would disappear too, and the comparison would fail.

The duplicate-variable test that exists uses neighbouring columns, 3 and 4, and ends once the run is refused. My new case puts Precip in columns 3 and 6, so the message has to name two columns that are not adjacent. It then changes column 6 to Ignore and runs again. Column 7 is Ignore from the beginning, so the second run has two Ignore columns, which by the rule in sharedvariable.h are never a pair.

I do not want that second run to succeed completely, because a full estimation would depend on outputs and questions that have nothing to do with duplicates. Instead I use the task at index 6 and leave Solar without a column. The expected messages are then the refusal for columns 3 and 6, followed by the kRequiredDataMissing error. Reaching the second message shows that the duplicate check has let the run through, and the NoteLine tooltip should mention Solar. With the present duplicate test only the first of those stages is exercised.

The task set-up is needed by both the missing-column test and the new duplicate test: combo index 6, "40" in Edit4 and "300" in Edit5. I move it into the fixture under a name that says why it is chosen. The missing-column test keeps its values, its order and its checks, and it also keeps the comment that Solar has no column.

Loading an output back is checked today through the file-name box, "Output of station.txt", and the rows-before box, "4". Both could be right while the panel still holds the old file. In the example the input lines are "one", "two" and "three", and the output has a "Year DOY" header. I add that the panel contains "Year DOY" and no longer contains "three". I do not compare the full text, because a difference in the trailing line break would be irrelevant to this test.

Saving has two missing outcomes. In the first, the user presses Save on an empty panel, gets the information message, fills the panel and presses Save again. The chooser must not be asked on the first press, must be asked once on the second with kSaveTitle, and the chosen file must hold the data row. I search for "2001 1 5" in the file and do not compare its bytes, since the line endings on disk are not the subject here.

In the second outcome the user cancels the chooser. ScriptedFileChooser returns an empty path when nothing is queued, and that stands for Cancel. The user folder should stay empty and the panel's text should stay as it was. Checking the title count first matters, because a Save that silently did nothing would also leave the folder empty. Together these two cases separate being refused, being cancelled and being done.

For the spreadsheet copy, the present case scripts two refusals. The opposite case scripts a single acceptance. I expect exactly one document to be offered and that file to exist at that moment, so an accepted copy is not followed by a second attempt. I do not assert the name of the accepted copy or whether it survives the session, because that would rest on details that still have to be checked in the panel's code.

The help test checks that the window is at least 48 pixels shorter than the available height and lies within the available area. Instructions opens the same kind of window by another route, and it should satisfy the same two conditions. I put both conditions in one fixture helper, so the 48 pixel margin is stated once. The new test also checks that the browser's source is kContentsPage, since landing on a task's page from Instructions would be wrong. That requires the QTextBrowser header.

In the new tests I call the dialog's public slots for Cancel and Reset all, and the window's Instructions1Click, as the removal test already does with RemoveDataColumnsClick. Looking up further buttons by object name would tie the tests to names I have only inferred from the slots. The file's opening comment has to mention the ways out and the slots, because otherwise it would describe only half of what the tests do. None of this needs a change in the program, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 /*
  * Drives the real main window through failure and edge cases a user can reach: removing columns
  * from a ragged file, duplicate or missing column assignments, loading an output back as input,
- * saving an empty output, a spreadsheet copy nobody opened, and help placed on screen. Each test
- * acts through the fixture's helpers and clicks named controls. It then checks the recorded
- * feedback messages, control text and tooltips, and files in the temporary folders.
+ * saving an empty output, a spreadsheet copy nobody opened, and help placed on screen. Beside the
+ * faults stand the ways out of them: cancelling, resetting, correcting a column and trying again.
+ * Each test acts through the fixture's helpers, named controls and the slots behind them. It then
+ * checks the recorded feedback messages, control text and tooltips, and files in the temporary
+ * folders.
  */
 #include "windowfixture.h"
 
@@ -21,10 +23,13 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
+#include <QTextBrowser>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using namespace pluvora::test;
 namespace fs = std::filesystem;
@@ -52,6 +57,32 @@
     // Runs pending DeferredDelete events at once, so objects queued with deleteLater are destroyed
     // before the test reads the window again.
     static void freeClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Opens the removal dialog and returns it: the newest one, should a closed one still be a
+    // child of the window. Null when none opened.
+    RemoveColumnsDialog* openRemoval()
+    {
+        window->RemoveDataColumnsClick();
+        const auto forms = window->findChildren<RemoveColumnsDialog*>();
+        return forms.isEmpty() ? nullptr : forms.last();
+    }
+    // Picks the task at index 6 and fills Edit4 and Edit5, a setup whose required columns include
+    // Solar.
+    void chooseTaskNeedingSolar()
+    {
+        child<QComboBox>("ComboBox1")->setCurrentIndex(6);
+        child<QLineEdit>("Edit4")->setText("40");
+        child<QLineEdit>("Edit5")->setText("300");
+    }
+    // The help window must fit inside the screen's available height with 48 pixels to spare, and
+    // lie wholly within the available area.
+    void expectHelpOnScreen()
+    {
+        HelpWindow* help = window->helpWindow();
+        ASSERT_NE(help, nullptr);
+        const QRect free = window->screen()->availableGeometry();
+        EXPECT_LE(help->height() + 48, free.height());
+        EXPECT_TRUE(free.contains(help->geometry())) << help->geometry().y() << " " << help->height();
+    }
 };
 
 } // namespace
@@ -66,8 +97,7 @@
     // One row before the data, so headers come from the header line and samples from the first
     // data line.
     setRowsBefore(1);
-    window->RemoveDataColumnsClick();
-    auto* form = window->findChild<RemoveColumnsDialog*>();
+    RemoveColumnsDialog* form = openRemoval();
     ASSERT_NE(form, nullptr);
     auto* list = form->findChild<QListWidget*>("CheckListBox1");
     ASSERT_EQ(list->count(), 33); // every column of the widest row
@@ -92,6 +122,54 @@
     EXPECT_EQ(input()->toPlainText().section('\n', 2, 2), "2/01/2024\t-3\t");
 }
 
+TEST_F(WindowFaults, CancellingARemovalKeepsTheInputAndForgetsTheTicks)
+{
+    open(userDir.write("narrow.txt", "Date Rain Tmax\n1/01/2024 2.5M -25.0\n2/01/2024 0 -3\n"));
+    setRowsBefore(1);
+    const QString before = input()->toPlainText();
+    ASSERT_TRUE(before.contains("2.5M"));
+    RemoveColumnsDialog* form = openRemoval();
+    ASSERT_NE(form, nullptr);
+    auto* list = form->findChild<QListWidget*>("CheckListBox1");
+    // Three fields in a row, yet the list never gets shorter than its least length.
+    ASSERT_EQ(list->count(), RemoveColumnsDialog::kLeastColumns);
+    form->show();
+    list->item(1)->setCheckState(Qt::Checked);
+    form->BitBtn2Click();
+    freeClosed();
+    EXPECT_EQ(input()->toPlainText(), before);
+
+    form = openRemoval();
+    ASSERT_NE(form, nullptr);
+    list = form->findChild<QListWidget*>("CheckListBox1");
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(WindowFaults, ResetTicksAreNotRemovedWithTheNextChoice)
+{
+    open(userDir.write("narrow.txt", "Date Rain Tmax\n1/01/2024 2.5M -25.0\n2/01/2024 0 -3\n"));
+    setRowsBefore(1);
+    RemoveColumnsDialog* form = openRemoval();
+    ASSERT_NE(form, nullptr);
+    auto* list = form->findChild<QListWidget*>("CheckListBox1");
+    form->show();
+    list->item(0)->setCheckState(Qt::Checked);
+    list->item(1)->setCheckState(Qt::Checked);
+    const std::vector<bool> ticked = form->columnsToRemove();
+    EXPECT_EQ(std::count(ticked.begin(), ticked.end(), true), 2);
+    form->BitBtn3Click();
+    const std::vector<bool> reset = form->columnsToRemove();
+    EXPECT_EQ(std::count(reset.begin(), reset.end(), true), 0);
+
+    // Only Tmax goes now; the date and the rain, ticked before the reset, stay.
+    list->item(2)->setCheckState(Qt::Checked);
+    QTest::mouseClick(form->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+    freeClosed();
+    const QString last = input()->toPlainText().section('\n', 2, 2);
+    EXPECT_TRUE(last.startsWith("2/01/2024\t0")) << last.toStdString();
+    EXPECT_FALSE(last.contains("-3")) << last.toStdString();
+}
+
 TEST_F(WindowFaults, TwoColumnsWithOneVariableStopTheRunBeforeItStarts)
 {
     open(userDir.write("s.txt", "2001 1 2 74\n2001 2 0 80\n"));
@@ -112,6 +190,31 @@
     EXPECT_FALSE(fs::exists(appDir.path() / "Input.~"));
 }
 
+TEST_F(WindowFaults, IgnoringOneOfTwoEqualColumnsLetsTheRunGoOn)
+{
+    open(userDir.write("s.txt", "2001 1 0 20 10 7 8\n2001 2 3 21 11 7 8\n"));
+    setRowsBefore(0);
+    setColumn(1, "Year");
+    setColumn(2, "DOY");
+    setColumn(3, "Precip", "mm");
+    setColumn(4, "T-max", "oC");
+    setColumn(5, "T-min", "oC");
+    setColumn(6, "Precip", "mm");
+    setColumn(7, "Ignore");
+    chooseTaskNeedingSolar();
+    QTest::mouseClick(child<QPushButton>("BitBtn1"), Qt::LeftButton);
+    const std::string shared = "error: Columns 3 and 6 are both set to \"Precip\". "
+                               "Change one of them before processing.";
+    EXPECT_EQ(feedback.messages(), std::vector<std::string>{shared});
+
+    // Two columns are ignored now, which is no clash: the run gets as far as the missing Solar.
+    setColumn(6, "Ignore");
+    QTest::mouseClick(child<QPushButton>("BitBtn1"), Qt::LeftButton);
+    const std::vector<std::string> both = {shared, std::string("error: ") + pluvora::kRequiredDataMissing};
+    EXPECT_EQ(feedback.messages(), both);
+    EXPECT_TRUE(child<QLabel>("NoteLine")->toolTip().contains("Solar"));
+}
+
 TEST_F(WindowFaults, AMissingRequiredColumnIsNamedBesideTheProcessButton)
 {
     open(userDir.write("s.txt", "2001 1 20 10\n2001 2 21 11\n"));
@@ -120,11 +223,8 @@
     setColumn(2, "DOY");
     setColumn(3, "T-max", "oC");
     setColumn(4, "T-min", "oC");
-    // Picks the task at index 6 and fills Edit4 and Edit5, a setup whose required columns include
-    // Solar, which no column is given.
-    child<QComboBox>("ComboBox1")->setCurrentIndex(6);
-    child<QLineEdit>("Edit4")->setText("40");
-    child<QLineEdit>("Edit5")->setText("300");
+    // No column is given Solar.
+    chooseTaskNeedingSolar();
     QTest::mouseClick(child<QPushButton>("BitBtn1"), Qt::LeftButton);
     EXPECT_EQ(feedback.messages(),
               std::vector<std::string>{std::string("error: ") + pluvora::kRequiredDataMissing});
@@ -149,6 +249,9 @@
     QTest::mouseClick(child<QPushButton>("Button7"), Qt::LeftButton);
     EXPECT_EQ(child<QLineEdit>("Edit1")->text(), "Output of station.txt");
     EXPECT_EQ(child<QLineEdit>("adpEdit1")->text(), "4");
+    // The output's text has taken the place of the file's.
+    EXPECT_TRUE(input()->toPlainText().contains("Year DOY"));
+    EXPECT_FALSE(input()->toPlainText().contains("three"));
 }
 
 TEST_F(WindowFaults, SavingAnEmptyOutputSaysSoAndWritesNothing)
@@ -161,6 +264,30 @@
               std::vector<std::string>{std::string("information: ") + OutputPanel::kNothingToSave});
     EXPECT_TRUE(chooser.titles.isEmpty());
     EXPECT_FALSE(fs::exists(userDir.path() / "empty.wth"));
+}
+
+TEST_F(WindowFaults, SavingWorksOnceTheOutputHasText)
+{
+    chooser.paths << QString::fromStdString((userDir.path() / "kept.wth").string());
+    QTest::mouseClick(child<QPushButton>("Button4"), Qt::LeftButton);
+    ASSERT_TRUE(chooser.titles.isEmpty());
+    // The refused save left the queued path for this one.
+    output()->setPlainText("Year DOY\n2001 1 5\n");
+    QTest::mouseClick(child<QPushButton>("Button4"), Qt::LeftButton);
+    ASSERT_EQ(chooser.titles.size(), 1);
+    EXPECT_EQ(chooser.titles.front(), OutputPanel::kSaveTitle);
+    ASSERT_TRUE(fs::exists(userDir.path() / "kept.wth"));
+    EXPECT_NE(userDir.read("kept.wth").find("2001 1 5"), std::string::npos);
+}
+
+TEST_F(WindowFaults, ACancelledSaveWritesNothingAndKeepsTheOutput)
+{
+    output()->setPlainText("2001 1 5");
+    // No path is queued, which the scripted chooser answers as Cancel.
+    QTest::mouseClick(child<QPushButton>("Button4"), Qt::LeftButton);
+    ASSERT_EQ(chooser.titles.size(), 1);
+    EXPECT_TRUE(fs::is_empty(userDir.path()));
+    EXPECT_EQ(output()->toPlainText(), "2001 1 5");
 }
 
 TEST_F(WindowFaults, TheSpreadsheetCopyNobodyTookGoesWithTheSession)
@@ -176,16 +303,29 @@
     EXPECT_FALSE(fs::exists(appDir.path() / "~.wb1"));
 }
 
+TEST_F(WindowFaults, ASpreadsheetCopyThatIsTakenIsOfferedOnce)
+{
+    output()->setPlainText("Year\tDOY");
+    opener.answers = {true};
+    QTest::mouseClick(child<QPushButton>("Button6"), Qt::LeftButton);
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_TRUE(fs::exists(opener.opened.front()));
+}
+
+TEST_F(WindowFaults, InstructionsOpenTheContentsOnTheScreen)
+{
+    window->show();
+    window->Instructions1Click();
+    HelpWindow* help = window->helpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->browser()->source().fileName(), HelpWindow::kContentsPage);
+    expectHelpOnScreen();
+}
+
 TEST_F(WindowFaults, HelpFromATaskPageFitsOnTheScreen)
 {
     window->show();
     child<QComboBox>("ComboBox1")->setCurrentIndex(5);
     QTest::mouseClick(child<QPushButton>("BitBtn2"), Qt::LeftButton);
-    HelpWindow* help = window->helpWindow();
-    ASSERT_NE(help, nullptr);
-    const QRect free = window->screen()->availableGeometry();
-    // The help window must fit inside the screen's available height with 48 pixels to spare, and
-    // lie wholly within the available area.
-    EXPECT_LE(help->height() + 48, free.height());
-    EXPECT_TRUE(free.contains(help->geometry())) << help->geometry().y() << " " << help->height();
-}
+    expectHelpOnScreen();
+}
